The weir head tests rate only an uncontracted weir with one coefficient method, and they call weirHead without naming a walk. The promise that the literal and the accelerated walk give the same head and end in the same state is therefore not tested here. Please extend the tests so that both walks are held to exact agreement, for the worked example and for a weir with side contractions under every coefficient method. The accelerated walk must also never make more passes than the literal one. Existing checks stay as they are.

The worked example designs a weir, seeds a WeirState with dh.H and dh.b0, and asks weirHead for the heads at 2, 5 and 10. The call is weirHead(st, p, r.Q), so the walk is whatever searchWalk() returns, which is Accelerated at process start. Nothing in that loop mentions the literal walk, although the literal walk is the definition and the accelerated one is the shortcut.

The header makes a strong promise about the pair. The accelerated walk stops making passes once they repeat exactly, and it ends in the same state as the literal one. That state matters as much as the returned head, because WeirState is carried from one discharge to the next. A shortcut that stopped one pass early could return a head that still prints correctly and yet leave a slightly different H or b0 behind for the next discharge.

The present checks cannot detect such a slip. For Q = 10 the table expects the text "0.781", so a change in the sixth decimal of the head passes unless it happens to cross a rounding boundary. With a second state rated by SearchWalk::Literal, the same row also requires the two optionals to be equal and the fields h, H, b0 and m to match exactly. A difference in the last bit then fails, and the existing text checks still anchor both walks to the known values.

In the worked example I keep the existing call without a walk argument, because it also covers the default parameter. I copy the seeded state before the loop and rate the copy with the literal walk right after the existing head has been asserted. Both states then pass through the same three discharges, and any drift shows at the row where it begins. Replacing the default call with a loop over both walks would test much the same thing, but it would lose the coverage of the default.

The worked example has p.bp = 6 and no contractions, so its width does not depend on the head. The more interesting case is a sum Σ above zero, where b0 = b_p − 0.1·H·Σ feeds the energy head back into the width. I take Σ = 1.8 with b_p = 6, which costs the width 0.18·H. At an energy head of about 0.84 that leaves roughly 5.85, so the contraction is real but far from the point where the width falls to zero. Checking that dh.b0 is below 6 confirms that the case really is contracted.

The coefficient also enters the iteration, and it depends on the head in a different way for each CoefficientMethod except Given, which returns m0 at any head. I therefore run the contracted weir through all four methods. Each takes its base from designBaseCoefficient, which should give 0.499, 0.51, the given 0.42 and 0.44. I compare those values with the table before using them, since a wrong base would otherwise only move the design without being noticed. CrestHead also needs a crest thickness, so t is set to 2 for every method; the header documents t for that method only.

The order of the discharges deserves some thought. If they only rise, the state carried over always comes from a smaller discharge. I use 2, 5, 10 and then 5 again, so the last rating starts from a state left by a larger one. I do not compare the two heads at 5 with each other: the iteration starts from different states there, and exact equality between them is not promised.

Agreement alone does not show that the accelerated walk does what it is for. weirHeadPasses() counts the passes of the current thread, so reading it before, between and after the two calls gives the cost of each. I require at least one pass from the accelerated walk and no more passes than the literal one makes. I do not require strictly fewer, because the header only says that passes stop once they repeat exactly, and an iteration that never repeats early may need them all.

Passing the walk as an argument is better than calling setSearchWalk. That setter changes the default for the whole process, so a failed ASSERT could leave it switched for later tests. It also means that the worked example would compare the literal walk with itself if something else had changed the default. The contracted test names both walks explicitly and does not have that weakness.

I do not add expected heads for the contracted weir. The literal walk serves as the reference there, and numbers copied from a run would only record what the program does today. I do assert that the literal walk settles, because two empty results would otherwise count as agreement. The state comparison is needed in two tests, so it goes into one small helper, and SCOPED_TRACE reports the method and the discharge when a check fails.

@@ -2,15 +2,30 @@
  * Tests the weir design and rating. designHead gives the design head, the head h_n and the width
  * b0 for Q_max, or a status saying why there are none. weirHead then gives the head for each
  * discharge from a state seeded with that design. The coefficient methods and the contraction
- * helpers are checked at single points.
+ * helpers are checked at single points. The literal and the accelerated walk of weirHead have to
+ * give the same heads and leave the same state, for the worked example and for a contracted weir
+ * under every coefficient method.
  */
 #include "core/numbers.h"
 #include "core/weir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace brolk::core;
+
+namespace {
+
+// The fields are compared exactly: the two walks agree bit for bit, not just to some decimals.
+void expectSameState(const WeirState& a, const WeirState& b) {
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.m, b.m);
+}
+
+} // namespace
 
 TEST(Weir, DesignHeadAndHeadsOfTheWorkedExample) {
     const DesignHead dh = designHead(10, 6, 0, 0.499, 1.05, 1);
@@ -28,6 +43,7 @@
     p.bp = 6;
     // The design head and width found above seed the state that weirHead works from.
     WeirState st{0, dh.H, dh.b0, 0};
+    WeirState literal = st; // the same seed, rated by the literal walk
     const struct {
         double Q;
         const char *h, *h0, *v0;
@@ -36,11 +52,57 @@
     for (const auto& r : rows) {
         const auto h = weirHead(st, p, r.Q);
         ASSERT_TRUE(h);
+        EXPECT_EQ(weirHead(literal, p, r.Q, SearchWalk::Literal), h);
+        expectSameState(st, literal);
         const double v0 = approachVelocity(r.Q, *h, 1, 6, 1);
         EXPECT_EQ(fmt3(*h, '.'), r.h);
         // The energy head adds α·v0² over 19.6131 to the head.
         EXPECT_EQ(fmt2(*h + 1.05 * (v0 * v0) / 19.6131, '.'), r.h0);
         EXPECT_EQ(fmt2(v0, '.'), r.v0);
+    }
+}
+
+TEST(Weir, BothWalksRateAContractedWeirAlike) {
+    const struct {
+        CoefficientMethod method;
+        double m0;
+        const char* name;
+    } methods[] = {{CoefficientMethod::Smetana, 0.499, "Smetana"},
+                   {CoefficientMethod::Scimemi, 0.51, "Scimemi"},
+                   {CoefficientMethod::Given, 0.42, "Given"},
+                   {CoefficientMethod::CrestHead, 0.44, "CrestHead"}};
+    for (const auto& c : methods) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(designBaseCoefficient(c.method, 0.42), c.m0);
+        const DesignHead dh = designHead(10, 6, 1.8, c.m0, 1.05, 1);
+        ASSERT_EQ(dh.status, DesignStatus::Ok);
+        EXPECT_LT(dh.b0, 6); // the contractions narrow the weir
+
+        WeirParams p;
+        p.method = c.method;
+        p.hn = dh.hn;
+        p.m0 = c.m0;
+        p.t = 2;
+        p.alpha = 1.05;
+        p.s1 = 1;
+        p.bp = 6;
+        p.sigmaSum = 1.8;
+        WeirState accelerated{0, dh.H, dh.b0, 0};
+        WeirState literal = accelerated;
+        // The last discharge starts from the state that a larger one left.
+        for (const double Q : {2.0, 5.0, 10.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "Q = " << Q);
+            const std::uint64_t start = weirHeadPasses();
+            const auto quick = weirHead(accelerated, p, Q, SearchWalk::Accelerated);
+            const std::uint64_t middle = weirHeadPasses();
+            const auto full = weirHead(literal, p, Q, SearchWalk::Literal);
+            const std::uint64_t end = weirHeadPasses();
+            ASSERT_TRUE(full);
+            EXPECT_EQ(quick, full);
+            expectSameState(accelerated, literal);
+            EXPECT_GT(middle - start, 0u);
+            EXPECT_LE(middle - start, end - middle);
+        }
     }
 }
 
